When the selected IPv6 default route uses a different interface from the IPv4 one, the graph treats it as second-class. If that interface is a tunnel, its selected-route step links neither the owning process nor the programs captured through it, although the IPv4 tunnel gets both. The adapter is also listed under "Other adapters" as having no default route, or no selected one, which is false. Give the selected IPv6 route the owner and capture links, and keep its adapter out of that inventory. Where its interface is neither tunnel nor carrier, its row should still show the assessment. IPv4 output must stay the same.

The build handles the two selected default routes in two separate functions, `add_selected_v4` and `add_selected_v6`, and they do not match. Both put a row on the applications card and both choose between tunnel, carrier and unclassified. Only the IPv4 function goes on to name the process behind the tunnel. A host whose IPv6 traffic alone enters a tunnel therefore gets a tunnel card from this step, with no link to the program that runs the tunnel.

The cause is plain in the tunnel branches. The IPv4 branch calls `add_tunnel_card`, takes the first entry of `ctx.tunnel_owners`, calls `add_capture_trace` at depth 1, and then draws an edge from the tunnel's "owner" row to the process card. The IPv6 branch passes `add_tunnel_card` to `add_main_edge` and stops there. Nothing in that branch suggests that the omission is intended. An IPv6 tunnel has an owner just as an IPv4 one does.

The inventory has the same bias. Apart from repeated indexes and loopback, `add_inventory` skips an adapter only when its index equals that of `default_route_v4`. An adapter that holds just the selected IPv6 route falls through and is labelled "available tunnel / no selected default route" or "up / no default route". The same graph then shows that adapter on the applications card as the IPv6 default, so the drawing contradicts itself.

Take wlan0 with index 3 holding the IPv4 route, and wg0 with index 7, up, assessed as Tunnel at 0.9 and holding the IPv6 route. Today the inventory contains a wg0 row with the meta "available tunnel / no selected default route · ifIndex 7 · assessed Tunnel 0.9". The main edge from "default-v6" reaches the tunnel card, and this step draws nothing behind it. With the new lines the inventory row is gone. If the best owner candidate is PID 4120 at 0.85, its captures are traced from the tunnel card, and an edge of kind "likely" runs from the "owner" row to its process card.

I could copy the owner block into `add_selected_v6`, but that leaves two functions that must be kept in step by hand, and today they are not in step. I prefer a single `add_selected_route` that takes the family. The branch structure is then written once, and apart from the shared-interface case only the wording differs between IPv4 and IPv6. The existing `add_main_edge` already covers the row, chain and edge sequence, so the IPv4 tunnel branch can use it too. The order stays row, card, main edge, then owner, and that matters because node and edge order are meant to be stable.

The family is an explicit argument and is not read from `route.family`. `RouteEntry` defaults its family to IPv4, so a record placed in `default_route_v6` without setting that field would otherwise get the IPv4 row id and texts. A small `selected_route` helper returns the optional that belongs to the requested family, so the choice follows from where the collector stored the route.

The owner lookup needs some care. `ctx.tunnel_owners` is one list for the whole build, and `add_tunnel_card` probably fills it. When IPv4 and IPv6 use two different tunnels, reading its front after the second card is only right if that function replaces the earlier content. I ask `tunnel_owner_candidates` directly with the route's interface index, because it is declared to rank the owners of exactly that tunnel, strongest first. The second tunnel then cannot inherit the first one's owner.

For IPv4 this should yield the same ranking that the card stores, since both concern the same interface and the same facts. I still have to check in `add_tunnel_card` that it stores that ranking unfiltered. The cost is one extra ranking per selected tunnel, so at most two per build, and I accept that. I leave `ctx.tunnel_owners` itself alone, because other steps may read it.

The case where both families share an interface stays as it is. The IPv6 call then adds the "default-v6" row with "same interface as IPv4 selected route" and returns before the tunnel branch, so the owner and its captures are drawn once, by the IPv4 call. When there is no IPv4 route at all, the IPv4 call returns at once, and the IPv6 call passes the same-interface test because that test first requires `default_route_v4` to be set.

Removing the adapter from the inventory has a side effect I want to cover. Suppose eth1 with index 5 holds the IPv6 route and is assessed as AmbiguousRoute at 0.4. Today its application row reads "selected IPv6 route · interface type unclassified", and only the inventory row carries "assessed AmbiguousRoute 0.4". Skipping the adapter would lose that fact. The application row therefore takes over the suffix and becomes "selected IPv6 route · interface type unclassified · assessed AmbiguousRoute 0.4".

The suffix comes from one helper, `assessed_text`, which the inventory now uses as well, so both places word it alike. It returns an empty string for a missing assessment or for `kUnassessed`, which is the condition the inventory tests today. An IPv6 interface without an assessment therefore keeps its present row text exactly. I append the suffix instead of adopting the IPv4 sentence about the adapter role, because the existing wording then survives as a prefix for anyone who searches for it.

The IPv4 strings stay character for character. The tunnel meta still falls back to "tunnel-like" when the verdict text is empty, and the unclassified meta still falls back to "unassessed". The longer evidence text on the IPv4 tunnel edge is now built from the common evidence plus the parenthesised note, and the result is the same sentence. The carrier branch keeps its two metas, "selected route · assessed carrier" for IPv4 and "selected IPv6 route" for IPv6.

The comment at the top of the file also needs attention. It says that the selected IPv4 route enters a tunnel when `is_tunnel_interface()` says so, but the IPv6 step already asks the same question. I widen it to either family and record that the owner and captured programs hang off the tunnel card in both cases. In `build_graph` the two calls become one function called first with `kFamilyV4` and then with `kFamilyV6`, in the same position between the inventory and the alternate routes.

Tests should pin an IPv6-only tunnel with a recognisable owner, checking the edge from the "owner" row and the absence of an inventory row for that adapter. A second case should give the two families different tunnels and check that each card links to its own best candidate. A third should cover an IPv6 interface assessed as neither tunnel nor carrier, with and without an assessment, and compare the row's meta. A dual-stack tunnel should still show the "same interface" row and a single owner edge, and an IPv4-only host should produce the graph it produces today.

@@ -3,9 +3,11 @@
 //
 // Choices this build makes where the design leaves them open:
 // - Limits: maxDepth 8, maxNodes 160, maxRepeatPerPid 2.
-// - The selected IPv4 route enters a tunnel when is_tunnel_interface() says
-//   so (assessment "Tunnel" or "SuspectedTunnel"), the same test the report
-//   uses; it is a carrier route when the assessment says "Carrier".
+// - The selected route of either family enters a tunnel when
+//   is_tunnel_interface() says so (assessment "Tunnel" or "SuspectedTunnel"),
+//   the same test the report uses; it is a carrier route when the assessment
+//   says "Carrier". The tunnel's likely owner and the programs it captures
+//   hang off the tunnel card, whichever family selected it.
 // - Layers: source 0, tunnel 1, process cards 2, carriers 3, gateways 4,
 //   ISP 5, remote endpoints 6; the interception card sits in lane "evidence".
 // - `sel` marks the tunnel card of the selected route and the carrier,
@@ -89,6 +91,25 @@
 
 namespace {
 
+// The default route the OS selected for `family`; empty when there is none.
+const std::optional<RouteEntry>& selected_route(const Facts& f, uint16_t family) {
+  return family == kFamilyV6 ? f.default_route_v6 : f.default_route_v4;
+}
+
+// Whether the selected default route of either family leaves through `if_index`.
+bool on_selected_route(const Facts& f, uint32_t if_index) {
+  for (uint16_t family : {kFamilyV4, kFamilyV6})
+    if (const auto& route = selected_route(f, family); route && route->if_index == if_index)
+      return true;
+  return false;
+}
+
+// " · assessed Carrier 0.9"; empty for an adapter without an assessment.
+std::string assessed_text(const AdapterAssessment* as) {
+  if (!as || as->verdict == AdapterVerdict::kUnassessed) return "";
+  return fmt::format(" · assessed {} {}", verdict_text(as->verdict), as->confidence);
+}
+
 void add_inventory(BuildContext& ctx) {
   const Facts& f = ctx.facts;
   std::vector<NodeItem> rows;
@@ -97,7 +118,7 @@
     if (!seen.insert(a.if_index).second) continue;
     // "Loopback" is the other platform's adapter name; here lo is type 24.
     if (a.name.find("Loopback") != std::string::npos || a.if_type == kIfTypeLoopback) continue;
-    if (f.default_route_v4 && a.if_index == f.default_route_v4->if_index) continue;
+    if (on_selected_route(f, a.if_index)) continue;
     std::string key, state, status;
     if (!a.is_up) {
       key = "adapter", state = "disconnected", status = "DOWN";
@@ -107,9 +128,7 @@
       key = "adapter(up)", state = "up / no default route", status = "OK";
     }
     std::string meta = fmt::format("{} · ifIndex {}", state, a.if_index);
-    if (const AdapterAssessment* as = ctx.assessment(a.if_index);
-        as && as->verdict != AdapterVerdict::kUnassessed)
-      meta += fmt::format(" · assessed {} {}", verdict_text(as->verdict), as->confidence);
+    meta += assessed_text(ctx.assessment(a.if_index));
     rows.push_back(
         GraphBuilder::make_item(fmt::format("if-{}", a.if_index), key, a.name, status, meta));
   }
@@ -126,6 +145,20 @@
   ctx.b.add_item("app", std::move(item));
 }
 
+// The process that most likely owns the tunnel drawn as card `tun`, and the
+// programs whose traffic it captures. Asked by interface, so that two selected
+// tunnels each get their own owner.
+void add_tunnel_owner(BuildContext& ctx, const std::string& tun, uint32_t if_index) {
+  const std::vector<OwnerCandidate> owners = tunnel_owner_candidates(ctx.facts, if_index);
+  if (owners.empty()) return;
+  const OwnerCandidate& owner = owners.front();
+  std::map<uint32_t, int64_t> seen;
+  add_capture_trace(ctx, tun, owner.process.pid, 1, seen);
+  std::string core = process_card(ctx, owner.process.pid);
+  ctx.b.add_edge(tun, "owner", core, owner.confidence,
+                 owner.confidence >= 0.8 ? "likely" : "possible", owner.reason);
+}
+
 // The application's main edge into a selected route's chain: its row on the
 // applications card, the chain that `first_hop` draws, then the edge to it.
 template <typename Draw>
@@ -137,65 +170,46 @@
   ctx.b.add_edge("app", item_id, first, 1.0, "main", evidence);
 }
 
-void add_selected_v4(BuildContext& ctx) {
+// The selected default route of `family`: both families take the same steps
+// and differ only in their wording. An IPv6 route on the IPv4 route's
+// interface is one row, since that interface's chain is already drawn.
+void add_selected_route(BuildContext& ctx, uint16_t family) {
   const Facts& f = ctx.facts;
-  if (!f.default_route_v4) return;
-  const RouteEntry& route = *f.default_route_v4;
+  const std::optional<RouteEntry>& selected = selected_route(f, family);
+  if (!selected) return;
+  const RouteEntry& route = *selected;
+  const bool v6 = family == kFamilyV6;
   const AdapterAssessment* as = ctx.assessment(route.if_index);
   const std::string name = adapter_label(f, route.if_index);
   const std::string verdict = as ? std::string(verdict_text(as->verdict)) : "";
-  if (is_tunnel_interface(f, route.if_index)) {
-    ctx.b.add_item("app",
-                   GraphBuilder::make_item("default", "default", name, "OK",
-                                           fmt::format("selected route · adapter role {}",
-                                                       verdict.empty() ? "tunnel-like" : verdict),
-                                           "out"));
-    std::string tun = add_tunnel_card(ctx, route);
-    ctx.b.add_edge("app", "default", tun, 1.0, "main",
-                   "OS selected default route (route selection confirmed; adapter role "
-                   "separately scored)");
-    if (!ctx.tunnel_owners.empty()) {
-      const OwnerCandidate& owner = ctx.tunnel_owners.front();
-      std::map<uint32_t, int64_t> seen;
-      add_capture_trace(ctx, tun, owner.process.pid, 1, seen);
-      std::string core = process_card(ctx, owner.process.pid);
-      ctx.b.add_edge(tun, "owner", core, owner.confidence,
-                     owner.confidence >= 0.8 ? "likely" : "possible", owner.reason);
-    }
-  } else if (as && as->verdict == AdapterVerdict::kCarrier) {
-    add_main_edge(ctx, "default", "default", name, "selected route · assessed carrier",
-                  "OS selected default route", [&] { return add_egress_chain(ctx, route, true); });
-  } else {
-    ctx.b.add_item("app", GraphBuilder::make_item(
-                              "default", "OS route", name, "WARN",
-                              fmt::format("selected OS route · adapter role {}; not labelled "
-                                          "direct/physical",
-                                          verdict.empty() ? "unassessed" : verdict)));
-  }
-}
-
-void add_selected_v6(BuildContext& ctx) {
-  const Facts& f = ctx.facts;
-  if (!f.default_route_v6) return;
-  const RouteEntry& route = *f.default_route_v6;
-  const std::string name = adapter_label(f, route.if_index);
-  if (f.default_route_v4 && f.default_route_v4->if_index == route.if_index) {
-    ctx.b.add_item("app", GraphBuilder::make_item("default-v6", "IPv6 default", name, "OK",
+  const std::string item_id = v6 ? "default-v6" : "default";
+  const std::string label = v6 ? "IPv6 default" : "default";
+  const std::string evidence = v6 ? "OS selected IPv6 default route" : "OS selected default route";
+  if (v6 && f.default_route_v4 && f.default_route_v4->if_index == route.if_index) {
+    ctx.b.add_item("app", GraphBuilder::make_item(item_id, label, name, "OK",
                                                   "same interface as IPv4 selected route"));
     return;
   }
-  const AdapterAssessment* as = ctx.assessment(route.if_index);
   if (is_tunnel_interface(f, route.if_index)) {
-    add_main_edge(ctx, "default-v6", "IPv6 default", name, "selected IPv6 route",
-                  "OS selected IPv6 default route", [&] { return add_tunnel_card(ctx, route); });
+    const std::string meta = v6 ? "selected IPv6 route"
+                                : fmt::format("selected route · adapter role {}",
+                                              verdict.empty() ? "tunnel-like" : verdict);
+    const std::string note =
+        v6 ? "" : " (route selection confirmed; adapter role separately scored)";
+    std::string tun;
+    add_main_edge(ctx, item_id, label, name, meta, evidence + note,
+                  [&] { return tun = add_tunnel_card(ctx, route); });
+    add_tunnel_owner(ctx, tun, route.if_index);
   } else if (as && as->verdict == AdapterVerdict::kCarrier) {
-    add_main_edge(ctx, "default-v6", "IPv6 default", name, "selected IPv6 route",
-                  "OS selected IPv6 default route",
+    add_main_edge(ctx, item_id, label, name,
+                  v6 ? "selected IPv6 route" : "selected route · assessed carrier", evidence,
                   [&] { return add_egress_chain(ctx, route, true); });
   } else {
-    ctx.b.add_item("app", GraphBuilder::make_item("default-v6", "OS route", name, "WARN",
-                                                  "selected IPv6 route · interface type "
-                                                  "unclassified"));
+    const std::string meta =
+        v6 ? "selected IPv6 route · interface type unclassified" + assessed_text(as)
+           : fmt::format("selected OS route · adapter role {}; not labelled direct/physical",
+                         verdict.empty() ? "unassessed" : verdict);
+    ctx.b.add_item("app", GraphBuilder::make_item(item_id, "OS route", name, "WARN", meta));
   }
 }
 
@@ -230,8 +244,8 @@
   b.add_node("app", "Applications", "outbound connections · traffic paths first", "source", "");
   if (GraphNode* n = b.node("app")) n->layer = kLayerSource;
   add_inventory(ctx);
-  add_selected_v4(ctx);
-  add_selected_v6(ctx);
+  add_selected_route(ctx, kFamilyV4);
+  add_selected_route(ctx, kFamilyV6);
   add_egress_routes(ctx);
   add_proxy_policy(ctx);
   add_process_relations(ctx);
